The stream tables for ToolCallProcessor compare only the compact "R:", "C:" and "X:" strings. A table case would therefore still pass if a call had no id or repeated one, or if a rejection carried the wrong format, a broken preview or a wrong count. The direct interface (processChunk, processEOS and the drain functions) is tested only with the json format.

Please have the table cases also check these payloads. Add streams with several rejections, with a frame opened after a finished call, and with text around a Kimi section. Cover direct use across more formats, including recovery and draining.

The loop in runCases does two things for a case: it compares the described stream of the given chunks with the expected strings, and it calls expectSameOutputsForEveryChunking on the joined text. Both work on the compact form. A call there is its name and arguments, and a rejection is its reason with, where known, the tool's name. That form keeps the tables readable, but it leaves out the rest of the payload.

What it leaves out matters to a consumer. A ToolCall has an optional id, and the processor promises that this id is unique within a generation. A RejectedToolCall also carries the format in force, a bounded preview of the raw text, that text's full size and a truncation flag. If the Kimi path stopped assigning ids, the string "C:a {}" would be unchanged and the table would stay green.

I do not want to extend the compact strings with these fields. Generated ids are random, so they cannot stand in an expected list, and previews would double the length of most rows. The properties are the same for every case, so they belong in the runner as invariants. The tables then keep their present notation, and existing rows get the stronger check without being rewritten.

The invariants for a rejection follow from the declarations. Its format equals the format of the processor. Its byte count is no larger than the whole input. It is truncated exactly when the byte count exceeds RejectedToolCall::defaultPreviewByteLimit, which is 32768. An untruncated preview has as many bytes as the count says and occurs somewhere in the input, while a truncated one stays within the limit. I check containment only for the untruncated preview, because a truncated one joins the head and the tail of the raw text and is not a contiguous piece of the input.

For calls, I collect the ids in a set over the whole generation and require each insertion to succeed. For rejections, I count the outputs of that kind and compare the total with rejectedToolCallCount() after the end of generation. These checks run on a processor of their own, fed with the same chunks. I could instead take the outputs from the processor that runStream drives, but runStream returns only strings, and changing that shared helper would reach beyond this job.

A count is a weak check while a stream has only one rejection, since a counter stuck at one would pass. So I add a json case with three chunks: a frame holding "not json", a good call to f, and the bad frame again. The expected stream is "X:malformed_syntax", "|", "C:f {}", "|", "X:malformed_syntax", "|". With the present runner only those strings would be compared. With the new one, the count must be 2, and each preview must be found in the input. The raw text is probably the whole frame of 31 bytes, but the check does not depend on that.

Two more streams fill gaps in the same tables. At the end of generation, a frame may open after a finished call in the same chunk: "C:f {}" and "R: Also " come out with the chunk, and "X:incomplete_output" follows at the end. The Kimi table has a section with two calls but no text around it, so I add one with "Checking. " before it and " Done." after it.

The direct interface needs a different kind of table. processChunk returns one optional string per chunk, while calls and rejections wait in separate lists, so their order relative to the text is lost. For "ab<tool_cal>cd" the ordered interface gives "R:ab", "X:malformed_syntax" and "R:cd". Direct use gives the single text "abcd" and one rejection to drain. I therefore write the result of each step as the released text first, then the drained calls, then the drained rejections, in the notation the tables already use.

I considered deriving these direct expectations automatically from every ordered case by folding each chunk's outputs. That would cover more rows, but it hides the expected result behind a second piece of logic, and a mistake in the folding could mask a mistake in the processor. Explicit rows show what a caller receives. StreamCase already has the right shape for them, so no second struct is needed.

The direct rows cover json, glm4, llama3, kimiK2 and mistral. They include text on both sides of a call, several calls in one chunk, a rejection next to a call, a split inline marker, and objects that turn out to be text. At the end they include calls held without end tags, an incomplete frame, and an open object that returns as text. For instance, the chunk holding {"a": 1 without its closing brace gives "|" and then "R:{\"a\": 1", because processEOS(true) hands back the buffered text. An oversized call is there too: its rejection comes with the chunk that overflows, and " after" is released once the call has ended.

Two behaviours do not fit a table that drains after every step. One is that results accumulate when nobody drains them, so a separate test feeds two calls and two bad frames and then reads both lists before and after draining. The other is recovery: with get_weather declared, a Mistral call inside a json stream has to reach toolCalls directly and leave one recovery event. Draining that event should empty the list while recoveredToolCallCount() stays at 1, just as the rejection count survives its drain.

Some tests do not go through runCases and would miss the new invariants. The id test repeats the id "1" on purpose, so it is a good place for the uniqueness check over the whole generation. The scanner test mixes native, recovered and undeclared calls. The loop over every beginning of the start tag reaches each format that has one, and the undeclared-tool test holds a rejection obtained through direct use. One line in each is enough, and their existing assertions stay as they are.

The cost is one extra run per case, which should be small next to the many re-splits that expectSameOutputsForEveryChunking already does. The payload check runs only on the given chunks. Repeating it for every cut would multiply the time of the oversized inputs, and the chunking check already compares the compact outputs across cuts.

What the tests should pin down is the contract, not the incidental wording. I therefore leave the detail text out of the shared rejection check, and I do not fix the exact raw text of each rejection, since whether a frame's surrounding tags belong to it may differ by path. I also add cstdint, optional, set, string and vector to the includes, because the helpers use those types by name and should not rely on another header bringing them in. Finally, the opening comment of the file has to mention the payload checks and the direct tables, or its description of runCases would be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Feeds model output to ToolCallProcessor in chunks and checks the ordered stream of response
  * text, calls and rejections that comes out. Most tests are tables of StreamCase run by runCases,
- * which compares one given chunking exactly and then requires the same outputs for other cuts of
- * the same text. The processor holds back text that may still become a call, so the expected
+ * which compares one given chunking exactly, checks what the compact form of the stream leaves out
+ * (call ids, and the format, raw text and count of rejections), and then requires the same outputs
+ * for other cuts of the same text. Direct use without ordered outputs has a table of its own.
+ * The processor holds back text that may still become a call, so the expected
  * streams show when something is released as well as what. The end of generation must follow the
  * last chunk, because it settles whatever is still held. With declared tools a recovery scanner
  * sees the text first, so some cases run both with and without tools.
@@ -12,7 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/Printers.h"
 #include "support/StreamOutputs.h"
@@ -40,8 +47,77 @@
   return text;
 }
 
-// Each case's chunks give the expected stream, and its text gives the same outputs however it
-// is cut into chunks.
+// Checks the parts of a rejection that its "X:" form leaves out. The text is everything that the
+// processor was given, so the raw text of the rejection must be a piece of it.
+void expectSoundRejection(const RejectedToolCall& rejection, ToolCallFormat format,
+                          const std::string& text) {
+  EXPECT_EQ(rejection.format, format);
+  EXPECT_FALSE(rejection.rawTextPreview.empty());
+  EXPECT_LE(rejection.rawTextByteCount, static_cast<std::int64_t>(text.size()));
+  EXPECT_EQ(rejection.isPreviewTruncated,
+            rejection.rawTextByteCount > RejectedToolCall::defaultPreviewByteLimit);
+  const auto previewSize = static_cast<std::int64_t>(rejection.rawTextPreview.size());
+  if (rejection.isPreviewTruncated) {
+    // The preview joins the head and the tail of the raw text, so it is no piece of the input.
+    EXPECT_LE(previewSize, RejectedToolCall::defaultPreviewByteLimit);
+  } else {
+    EXPECT_EQ(previewSize, rejection.rawTextByteCount);
+    EXPECT_NE(text.find(rejection.rawTextPreview), std::string::npos) << rejection.rawTextPreview;
+  }
+}
+
+// Checks what the compact stream does not show over one whole generation: every call has an id
+// that no other call has, every rejection is sound, and the processor counted the rejections.
+void expectSoundPayloads(ToolCallFormat format, const std::optional<ToolDefinitions>& tools,
+                         ToolCallPolicy policy, const std::vector<std::string>& chunks) {
+  using Kind = ToolCallProcessor::Output::Kind;
+  ToolCallProcessor processor(format, tools, policy);
+  const std::string text = joined(chunks);
+  std::set<std::string> ids;
+  std::int64_t rejections = 0;
+  const auto check = [&](const std::vector<ToolCallProcessor::Output>& outputs) {
+    for (const auto& output : outputs) {
+      SCOPED_TRACE(describe(output));
+      if (output.kind() == Kind::toolCall) {
+        const auto& id = output.call().id;
+        EXPECT_TRUE(id && ids.insert(*id).second) << "missing or repeated id";
+      } else if (output.kind() == Kind::rejectedToolCall) {
+        ++rejections;
+        expectSoundRejection(output.rejection(), format, text);
+      }
+    }
+  };
+  for (const auto& chunk : chunks) check(processor.processChunkOutputs(chunk));
+  check(processor.processEOSOutputs());
+  EXPECT_EQ(processor.rejectedToolCallCount(), rejections);
+}
+
+// Feeds the chunks through the direct interface, ends the generation and drains after each step.
+// The stream has the notation of StreamCase, but a step has at most one "R:" entry, which comes
+// first, then its calls, then its rejections: direct use does not keep the order between them.
+std::vector<std::string> runDirectly(ToolCallProcessor& processor,
+                                     const std::vector<std::string>& chunks) {
+  using Output = ToolCallProcessor::Output;
+  std::vector<std::string> stream;
+  const auto take = [&](const std::optional<std::string>& released) {
+    if (released) stream.push_back("R:" + *released);
+    for (const auto& call : processor.drainToolCalls()) {
+      stream.push_back(describe(Output::toolCall(call)));
+    }
+    for (const auto& rejection : processor.drainRejectedToolCalls()) {
+      stream.push_back(describe(Output::rejectedToolCall(rejection)));
+    }
+  };
+  for (const auto& chunk : chunks) {
+    take(processor.processChunk(chunk));
+    stream.emplace_back("|");
+  }
+  take(processor.processEOS(true));
+  return stream;
+}
+
+// Each case's chunks give the expected stream with sound payloads, and its text gives the same
+// outputs however it is cut into chunks.
 void runCases(const std::vector<StreamCase>& cases, const std::optional<ToolDefinitions>& tools,
               ToolCallPolicy policy = {}) {
   for (const auto& c : cases) {
@@ -49,6 +125,7 @@
     // Each case gets a new processor, so text held or ids seen in one case cannot affect the next.
     ToolCallProcessor processor(c.format, tools, policy);
     EXPECT_THAT(runStream(processor, c.chunks), ElementsAreArray(c.expected));
+    expectSoundPayloads(c.format, tools, policy, c.chunks);
     expectSameOutputsForEveryChunking(c.format, tools, policy, joined(c.chunks));
   }
 }
@@ -118,6 +195,13 @@
            ToolCallFormat::json,
            {"<tool_call>not json</tool_call>ok"},
            {"X:malformed_syntax", "R:ok", "|"}},
+          // Two rejections in one generation, so that a count stuck at one would show.
+          {"a call between two frames that do not parse",
+           ToolCallFormat::json,
+           {"<tool_call>not json</tool_call>",
+            "<tool_call>{\"name\": \"f\", \"arguments\": {}}</tool_call>",
+            "<tool_call>not json</tool_call>"},
+           {"X:malformed_syntax", "|", "C:f {}", "|", "X:malformed_syntax", "|"}},
           {"a frame with a function tag without name",
            ToolCallFormat::json,
            {"<tool_call><function=></function></tool_call>"},
@@ -191,6 +275,10 @@
            ToolCallFormat::json,
            {"<tool_call>{"},
            {"|", "X:incomplete_output"}},
+          {"inside a frame opened after a finished call",
+           ToolCallFormat::json,
+           {"<tool_call>{\"name\": \"f\", \"arguments\": {}}</tool_call> Also <tool_call>{"},
+           {"C:f {}", "R: Also ", "|", "X:incomplete_output"}},
           {"inside the start tag",
            ToolCallFormat::json,
            {"<tool_cal"},
@@ -378,7 +466,12 @@
               "<|tool_call_argument_begin|>{}<|tool_call_end|>",
               "<|tool_call_begin|>functions.b:1<|tool_call_argument_begin|>{\"x\": 1}"
               "<|tool_call_end|><|tool_calls_section_end|>"},
-             {"|", "C:a {}", "C:b {\"x\":1}", "|"}}},
+             {"|", "C:a {}", "C:b {\"x\":1}", "|"}},
+            {"one call in a section, text around it",
+             ToolCallFormat::kimiK2,
+             {"Checking. <|tool_calls_section_begin|><|tool_call_begin|>functions.a:0"
+              "<|tool_call_argument_begin|>{}<|tool_call_end|><|tool_calls_section_end|> Done."},
+             {"R:Checking. ", "C:a {}", "R: Done.", "|"}}},
            std::nullopt);
 }
 
@@ -513,6 +606,7 @@
     // any text between them.
     for (const auto& output : processor.processChunkOutputs(chunk)) calls.push_back(output.call());
   }
+  expectSoundPayloads(ToolCallFormat::json, std::nullopt, {}, chunks);
   expectSameOutputsForEveryChunking(ToolCallFormat::json, std::nullopt, {}, joined(chunks));
   // Fatal, because the checks below index the list and dereference the ids.
   ASSERT_EQ(calls.size(), 3U);
@@ -550,6 +644,7 @@
   EXPECT_EQ(rejection.reason, RejectedToolCall::Reason::undeclaredTool);
   EXPECT_EQ(rejection.toolName, "f");
   EXPECT_EQ(rejection.callID, "c1");
+  expectSoundRejection(rejection, ToolCallFormat::json, input);
   EXPECT_EQ(processor.rejectedToolCallCount(), 1);
   // Draining hands over the list and empties it, but the count is a running total for the
   // processor and stays at 1.
@@ -611,6 +706,112 @@
   // of the tag for a rejection, so the next end returns it as text.
   EXPECT_EQ(processor.processChunk("<too"), std::nullopt);
   EXPECT_EQ(processor.processEOS(true), "<too");
+}
+
+// Direct use across the formats. The texts that one chunk releases are joined into one string, and
+// the calls and rejections of the chunk wait in their lists.
+TEST(ToolCallProcessor, DirectUseStreams) {
+  const std::vector<StreamCase> cases = {
+      {"text on both sides of a call",
+       ToolCallFormat::glm4,
+       {"Sure. <tool_call>get_weather\n<arg_key>city</arg_key>\n<arg_value>Paris"
+        "</arg_value>\n</tool_call> Done."},
+       {"R:Sure.  Done.", "C:get_weather {\"city\":\"Paris\"}", "|"}},
+      {"two frames in one chunk",
+       ToolCallFormat::json,
+       {"<tool_call>{\"name\": \"f\", \"arguments\": {}}</tool_call>\n"
+        "<tool_call>{\"name\": \"g\", \"arguments\": {}}</tool_call>"},
+       {"R:\n", "C:f {}", "C:g {}", "|"}},
+      {"a near miss of the start tag inside text",
+       ToolCallFormat::json,
+       {"ab<tool_cal>cd"},
+       {"R:abcd", "X:malformed_syntax", "|"}},
+      // The rejection happens first, but the calls are drained first.
+      {"a rejection and a call in one chunk",
+       ToolCallFormat::json,
+       {"<tool_call>not json</tool_call> then "
+        "<tool_call>{\"name\": \"f\", \"arguments\": {}}</tool_call>"},
+       {"R: then ", "C:f {}", "X:malformed_syntax", "|"}},
+      {"an object without tool intent",
+       ToolCallFormat::json,
+       {"{\"a\": 1} b"},
+       {"R:{\"a\": 1} b", "|"}},
+      {"an inline marker split over chunks",
+       ToolCallFormat::llama3,
+       {"Hi <|python", "_tag|>hello"},
+       {"R:Hi ", "|", "R:hello", "|"}},
+      {"two calls in one section",
+       ToolCallFormat::kimiK2,
+       {"<|tool_calls_section_begin|><|tool_call_begin|>functions.a:0"
+        "<|tool_call_argument_begin|>{}<|tool_call_end|>",
+        "<|tool_call_begin|>functions.b:1<|tool_call_argument_begin|>{}"
+        "<|tool_call_end|><|tool_calls_section_end|>"},
+       {"|", "C:a {}", "C:b {}", "|"}},
+      {"an oversized call and the text after it",
+       ToolCallFormat::json,
+       {"<tool_call>{\"name\": \"f\", \"arguments\": {\"data\": \"", repeated('x', 70000),
+        "\"}}</tool_call> after"},
+       {"|", "X:resource_limit_exceeded", "|", "R: after", "|"}},
+      // From here on the end of generation settles what is held.
+      {"a call without end tag",
+       ToolCallFormat::mistral,
+       {"[TOOL_CALLS]f[ARGS]{}"},
+       {"|", "C:f {}"}},
+      {"two frames without end tags",
+       ToolCallFormat::json,
+       {"<tool_call>{\"name\": \"f\", \"arguments\": {}}\n",
+        "<tool_call>{\"name\": \"g\", \"arguments\": {}}"},
+       {"|", "|", "C:f {}", "C:g {}"}},
+      {"an incomplete frame",
+       ToolCallFormat::json,
+       {"<tool_call>{"},
+       {"|", "X:incomplete_output"}},
+      {"an open object without tool intent",
+       ToolCallFormat::json,
+       {"{\"a\": 1"},
+       {"|", "R:{\"a\": 1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolCallProcessor processor(c.format, std::nullopt, {});
+    EXPECT_THAT(runDirectly(processor, c.chunks), ElementsAreArray(c.expected));
+  }
+}
+
+// Without draining, the results of successive chunks gather in order. Draining empties one list
+// and leaves the other alone.
+TEST(ToolCallProcessor, DirectUseKeepsResultsUntilTheyAreDrained) {
+  ToolCallProcessor processor(ToolCallFormat::json, std::nullopt, {});
+  const std::vector<std::string> chunks = {
+      "<tool_call>{\"name\": \"f\", \"arguments\": {}}</tool_call>",
+      "<tool_call>not json</tool_call>",
+      "<tool_call>{\"name\": \"g\", \"arguments\": {}}</tool_call>",
+      "<tool_call>not json</tool_call>"};
+  for (const auto& chunk : chunks) EXPECT_EQ(processor.processChunk(chunk), std::nullopt);
+  EXPECT_EQ(processor.rejectedToolCalls().size(), 2U);
+  const auto calls = processor.drainToolCalls();
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_EQ(calls[0].function.name, "f");
+  EXPECT_EQ(calls[1].function.name, "g");
+  EXPECT_TRUE(processor.toolCalls.empty());
+  EXPECT_EQ(processor.drainRejectedToolCalls().size(), 2U);
+  EXPECT_TRUE(processor.rejectedToolCalls().empty());
+  EXPECT_EQ(processor.rejectedToolCallCount(), 2);
+}
+
+// A call recovered from another dialect reaches the same list as a native one and leaves an event.
+TEST(ToolCallProcessor, DirectUseGivesRecoveredCallsAndTheirEvents) {
+  const ToolDefinitions tools{toolDefinition("get_weather")};
+  ToolCallProcessor processor(ToolCallFormat::json, tools, {});
+  EXPECT_THAT(runDirectly(processor, {" [TOOL_CALLS]get_weather[ARGS]{\"city\": \"Rome\"}"}),
+              ElementsAre("R: ", "C:get_weather {\"city\":\"Rome\"}", "|"));
+  const auto events = processor.drainRecoveryEvents();
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0].toolName, "get_weather");
+  EXPECT_EQ(events[0].dialect, ToolCallRecoveryEvent::Dialect::mistral);
+  // As with rejections, draining empties the list but not the running total.
+  EXPECT_TRUE(processor.recoveryEvents().empty());
+  EXPECT_EQ(processor.recoveredToolCallCount(), 1);
 }
 
 // A generation cut off at every beginning of the start tag: a near miss of the tag (all but at
@@ -641,6 +842,7 @@
       // The greeting is released with its chunk, while the beginning of the tag is held and judged
       // only at the end.
       EXPECT_THAT(runStream(processor, {"Hi " + prefix}), ElementsAreArray(expected));
+      expectSoundPayloads(format, std::nullopt, {}, {"Hi " + prefix});
       expectSameOutputsForEveryChunking(format, std::nullopt, {}, "Hi " + prefix);
     }
   }
@@ -680,6 +882,7 @@
       "\"Paris\"}}</tool_call>",
       " [TOOL_CALLS]get_weather[ARGS]{\"city\": \"Rome\"}",
       " and <tool_call>{\"name\": \"nope\", \"arguments\": {}}</tool_call>"};
+  expectSoundPayloads(ToolCallFormat::json, tools, {}, chunks);
   expectSameOutputsForEveryChunking(ToolCallFormat::json, tools, {}, joined(chunks));
   ToolCallProcessor processor(ToolCallFormat::json, tools, {});
   // The frame inside the reasoning comes out as text, tags included. The Mistral call is emitted
